Several time-sharing input tests repeat mechanics that hide what they check. Whole lists of recorded calls are assembled from string literals, calls with a point are formatted by hand, and the 66-pixel plot margin is written out as bare numbers in two tests. The two-field setup of a picked formula is also copied, and a click is spelled as separate move, press and release. Please simplify these places, so that the recorded call format, the margin and the picked state are each stated once, and each test reads as actions and expectations. The existing checks must all stay as strict as they are.

These tests all work the same way: they drive the chart with real events, then compare what the view and the drawing managers recorded. The comparisons are sound, but the way they are written is noisy. The Enter, PageUp and PageDown expectation needs three QStringLiteral wrappers inside a parenthesised QStringList, although the information in it is just "toggle 1", "next 0" and "next 1". The reader has to strip the wrapping to see the rule being tested.

The calls that carry a point are worse. The manager test builds a string called clamped with two arg calls, then glues "move ", "down " and "up " in front of it, while the unclamped move and the last "up" format their coordinates separately. The right-click test formats "menu %1,%2" by hand once more. All of these follow one format, a name, a space and x,y, and the recording managers in the fixture write their points in exactly that form. So the format deserves one place in this file.

I put the helpers into TimeSharingInputTest, which today is an empty class derived from the fixture. One helper needs Layer0, a non-static protected member of the fixture, so a member function is the natural home for it. Keeping the static ones beside it gives the tests one place to look, and as class members their short names cannot clash with anything that the using directive brings in.

The fixture header would be the other candidate, since it defines the recording classes. I leave it alone, because these helpers only serve the expectations written here, and widening a shared header for them gains nothing at this point. If another test file ever needs the same spelling, moving them up is easy.

Calls takes an initializer list of const char* and returns a QStringList, so the expectation becomes Calls({"toggle 1", "next 0", "next 1"}). The braces sit inside the function's parentheses, so EXPECT_EQ does not split on the commas and the extra pair of parentheses disappears. The conversion uses QString::fromLatin1, which is exact for these ASCII names. It does need the initializer_list header, which I include directly instead of relying on another header for it.

CallAt takes the name and a QPoint. With a plot top of 150 in pane 1, the inside point is (200, 170). The present code yields "move 200,170" from the format "move 200,%1", whose 200 is already typed into the literal. CallAt("move", inside) yields the same "move 200,170" from the point that was actually sent. The expectation can no longer drift from the input when somebody changes one of the two 200s.

For the clamped calls I keep a QPoint instead of a preformatted string. Its x is kWidth minus the margin and its y is top1, as now, so the move, the press and the release are still expected at the same corner of pane 1's plot. The order of the four expected calls is also the same, and the comparison is still on the whole list, so an extra or missing call fails as before.

In that test the pointer moves outside and is then pressed and released there with the left button and no modifier. That is precisely what the fixture's Click does: it moves first, then calls QTest::mouseClick, which is a press followed by a release. Click(outside) therefore produces the same move, down and up for the managers. DoubleClick would be wrong here, because it sends further presses and releases.

The number 66 appears twice in different roles. The title-button test uses it as the left edge of the plot and subtracts 132, its double, from kWidth; the manager test subtracts it from kWidth for the right edge. A single kPlotMargin shows that these are the same distance. I keep it as a literal constant and do not ask the chart for its PlotLeft, because a test that takes its expectation from the code under test would follow a wrong layout silently.

Counting pixels is currently a free function that takes an image and a rectangle, and its two calls both pass Layer0() and pane2. I fold the rectangle and the image into CountOnPlot, which takes the chart, the pane and the colour. The intersection with the image's rectangle stays, so an oversized plot cannot read outside the image. Each call still fetches a fresh layer, which matters: the second count must see the repaint after DEA's check box is released. The thresholds stay at more than 20 before and exactly 0 after.

The rectangle is now computed at each count instead of once. Between the two counts the test only clicks a check box and reads flags, and toggling a line should not move a pane, so both counts probably cover the same area. If a toggle did change the layout, following the pane's current plot would still be the right thing to measure for "its line is gone from the pane".

Setting up a picked formula means writing m_nPickedPane and m_pPickedIndicator together, and the indicator index is one less than the pane number. The delete test and the double-click test both spell that out for pane 1 and m_subIndicators[0]. PickFormula(c, 1) sets the same two values and keeps the offset in one place. It only accepts sub-panes, 1 to 4, which I state in its comment; pane 0 would index before the array, and neither caller passes it. I do not pick with a real click here, because that would record other calls and change what the tests start from.

The points at a minute's column some rows below a plot's top also repeat, so PlotPoint covers the double click at minute 5 and the right click at minute 10. Both still compute BarToX and GetPlotTop(0) plus 5 or 30 rows. Where a test merely counts one short name, as with "delete" and "rup", I leave the count as it is, since a wrapper would save almost nothing.

No new test is needed, because the behaviour of the chart is not touched and the existing cases exercise every helper. What has to hold is that each expectation is as strict as before: whole-list equality stays whole-list equality, and the failure messages attached to the delete checks remain. The comparisons themselves stay in EXPECT_EQ inside the tests instead of moving into helpers, so a failure still reports the line of the case that broke.

@@ -6,22 +6,59 @@
 #include "chart/kline/chart_colour_roles.h"
 #include "platform/colorref_qcolor.h"
 
+#include <initializer_list>
+
 using namespace time_sharing_test;
 
 namespace {
 
-class TimeSharingInputTest : public TimeSharingInputFixture {};
-
-
-int CountColour(const QImage& image, const QRect& area, COLORREF colour)
-{
-    int n = 0;
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y) == platform::ToQColor(colour) ? 1 : 0;
-    return n;
-}
+class TimeSharingInputTest : public TimeSharingInputFixture {
+protected:
+    // The plot's distance from the chart's left and right edges.
+    static constexpr int kPlotMargin = 66;
+
+    // Recorded calls, in their order.
+    static QStringList Calls(std::initializer_list<const char*> names)
+    {
+        QStringList calls;
+        for (const char* name : names)
+            calls << QString::fromLatin1(name);
+        return calls;
+    }
+
+    // A call that carries a point, as the recording fakes write it.
+    static QString CallAt(const char* name, QPoint at)
+    {
+        return QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(name)).arg(at.x()).arg(at.y());
+    }
+
+    // A minute's column, `below` rows under the top of the pane's plot.
+    static QPoint PlotPoint(const CFenShiWnd& c, int pane, int minute, int below)
+    {
+        return QPoint(c.BarToX(minute), c.GetPlotTop(pane) + below);
+    }
+
+    // Makes the formula of sub-pane `pane` (1 to 4) the picked one.
+    static void PickFormula(CFenShiWnd& c, int pane)
+    {
+        c.m_nPickedPane = pane;
+        c.m_pPickedIndicator = &c.m_subIndicators[pane - 1];
+    }
+
+    // The pixels of the colour on the pane's plot, layer 0 painted anew.
+    int CountOnPlot(const CFenShiWnd& c, int pane, COLORREF colour)
+    {
+        const QRect plot(kPlotMargin, c.GetPlotTop(pane), kWidth - 2 * kPlotMargin,
+                         c.GetPlotBottom(pane) - c.GetPlotTop(pane));
+        const QImage image = Layer0();
+        const QRect r = plot & image.rect();
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += image.pixelColor(x, y) == platform::ToQColor(colour) ? 1 : 0;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -57,14 +94,13 @@
     m_view.previousMode = 2;
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(m_view.calls, QStringList{QStringLiteral("switch 2")});
+    EXPECT_EQ(m_view.calls, Calls({"switch 2"}));
 
     // The view's keys; a key the table does not name does nothing.
     m_view.calls.clear();
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A, Qt::Key_F5})
         Key(k);
-    EXPECT_EQ(m_view.calls,
-              (QStringList{QStringLiteral("toggle 1"), QStringLiteral("next 0"), QStringLiteral("next 1")}));
+    EXPECT_EQ(m_view.calls, Calls({"toggle 1", "next 0", "next 1"}));
 
     // Down shows one more day, Up one fewer.
     Key(Qt::Key_Down);
@@ -82,10 +118,9 @@
         EXPECT_EQ(m_managers[pane].calls.count(QStringLiteral("delete")), pane <= 2 ? 1 : 0) << pane;
 
     m_managers[1].calls.clear();
-    c.m_nPickedPane = 1;
-    c.m_pPickedIndicator = &c.m_subIndicators[0];
+    PickFormula(c, 1);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(m_view.calls, QStringList{QStringLiteral("post 33415")});
+    EXPECT_EQ(m_view.calls, Calls({"post 33415"}));
     EXPECT_TRUE(m_managers[1].calls.isEmpty()) << "the formula goes, not the drawing";
 }
 
@@ -112,9 +147,8 @@
 
     // An empty part of the price pane: the cursor on, no pick, no command.
     const QByteArray snapshot = c.GlobalSnapshot();
-    c.m_nPickedPane = 1;
-    c.m_pPickedIndicator = &c.m_subIndicators[0];
-    DoubleClick(QPoint(c.BarToX(5), c.GetPlotTop(0) + 5));
+    PickFormula(c, 1);
+    DoubleClick(PlotPoint(c, 0, 5, 5));
     EXPECT_TRUE(c.m_bCrossCursor);
     EXPECT_EQ(c.m_pPickedIndicator, nullptr);
     EXPECT_TRUE(m_view.calls.isEmpty()) << m_view.calls.join(',').toStdString();
@@ -151,15 +185,14 @@
     const COLORREF dea = 0x10E020;
     for (int l = 0; l < 3; ++l)
         c.m_subIndicators[1].lines->lines[l].colour = int(l == 1 ? dea : 0x2040A0 + l);
-    const QRect pane2(66, c.GetPlotTop(2), kWidth - 132, c.GetPlotBottom(2) - c.GetPlotTop(2));
-    ASSERT_GT(CountColour(Layer0(), pane2, dea), 20);
+    ASSERT_GT(CountOnPlot(c, 2, dea), 20);
     m_view.calls.clear();
     Click(centre(buttons[2]));
     EXPECT_EQ(buttons[2].pressed, 0);
     EXPECT_EQ(buttons[1].pressed, 1);
     EXPECT_EQ(buttons[3].pressed, 1);
     EXPECT_TRUE(m_view.calls.isEmpty());
-    EXPECT_EQ(CountColour(Layer0(), pane2, dea), 0);
+    EXPECT_EQ(CountOnPlot(c, 2, dea), 0);
 
     // A resize keeps it released; a new formula on the pane shows every line.
     m_host->MoveVirtualWnd(&c, paint::Rect(0, 0, kWidth, kHeight - 40));
@@ -174,7 +207,7 @@
 TEST_F(TimeSharingInputTest, RightClicksShowTheObjectMenuOrTheViewsMenu)
 {
     CFenShiWnd& c = LinkedChart(60, 1);
-    const QPoint at(c.BarToX(10), c.GetPlotTop(0) + 30);
+    const QPoint at = PlotPoint(c, 0, 10, 30);
     m_managers[0].showsMenu = true;
     Click(at, Qt::RightButton);
     EXPECT_EQ(m_managers[0].calls.count(QStringLiteral("rup")), 1);
@@ -182,8 +215,7 @@
 
     m_managers[0].showsMenu = false;
     Click(at, Qt::RightButton);
-    const QPoint host = m_host->VirtualToHost(&c, at);
-    EXPECT_EQ(m_view.calls, QStringList{QStringLiteral("menu %1,%2").arg(host.x()).arg(host.y())});
+    EXPECT_EQ(m_view.calls, QStringList{CallAt("menu", m_host->VirtualToHost(&c, at))});
 }
 
 TEST_F(TimeSharingInputTest, ManagersGetEveryPointerEventAndStayOnTheirPlotWhileEditing)
@@ -193,16 +225,14 @@
     // Pane 1's manager moves an object: a pointer over pane 0 and past the
     // right axis reaches it at the plot's edges.
     m_managers[1].editing = true;
+    const QPoint inside(200, top1 + 20);
     const QPoint outside(kWidth - 10, c.GetPlotTop(0) + 20);
-    Move(QPoint(200, top1 + 20));
-    Move(outside);
-    QTest::mousePress(m_host.get(), Qt::LeftButton, Qt::NoModifier, outside);
-    QTest::mouseRelease(m_host.get(), Qt::LeftButton, Qt::NoModifier, outside);
-    const QString clamped = QStringLiteral("%1,%2").arg(kWidth - 66).arg(top1);
-    EXPECT_EQ(m_managers[1].calls, (QStringList{QStringLiteral("move 200,%1").arg(top1 + 20),
-                                                QStringLiteral("move ") + clamped, QStringLiteral("down ") + clamped,
-                                                QStringLiteral("up ") + clamped}));
-    EXPECT_EQ(m_managers[0].calls.last(), QStringLiteral("up %1,%2").arg(outside.x()).arg(outside.y()));
+    const QPoint clamped(kWidth - kPlotMargin, top1);
+    Move(inside);
+    Click(outside);
+    EXPECT_EQ(m_managers[1].calls, (QStringList{CallAt("move", inside), CallAt("move", clamped),
+                                                CallAt("down", clamped), CallAt("up", clamped)}));
+    EXPECT_EQ(m_managers[0].calls.last(), CallAt("up", outside));
 
     // Without a product or minutes the pointer leaves them alone.
     for (RecordingPaneManager& m : m_managers)
